The tests for VST3 program changes don't show that a program change arrives at the processor. The component stand-in ignores the events it is given, so the component could stop turning the host's parameter points into program changes and its process call would still look fine. Please check what the processor receives from a block: at the right frames, with and without a host event list, and when a block longer than the prepared one comes in pieces. Also check that a block with more program changes than the list holds keeps the last ones. Otherwise a host's program change could be lost unnoticed.

The comment at the top says that the component turns the points of the program change parameters into program changes among the block's events, at their frames. That sentence describes a path with two ends: the host's process call on one side and the processor behind the component on the other. I want a test that stands at both ends.

`ReportingComponent` can't serve as the far end today. Its `process` walks `report` and calls `addParameterData` on `data.outputParameterChanges`, then returns `kResultOk`. It never reads `data.inputEvents`. Its comment says as much: it is JUCE's component "as far as the reports go". Whatever events the component hands to it are dropped without a trace.

The consequence is easy to state. Suppose `BlockSplittingComponent` passed the host's own event list straight on and never built a `ProgramChangeEvents`. This stand-in would return the same `kResultOk` and report the same parameters. The list class could be entirely correct, and a host's program change would still never reach the plug-in.

The smallest remedy is to let the stand-in write down what it gets. I add a `received` member that takes one entry per `process` call, holding the words that `walk()` makes of `data.inputEvents`. The text has to be produced during the call, because `ProgramChangeEvents` lives on the stack for one process call, so a stored pointer would dangle by the time the test looks at it. If there is no event list, the entry is an empty vector, which keeps the number of entries equal to the number of calls.

I considered a second fake component just for this, but it would have to repeat the long run of `IComponent` and `IAudioProcessor` methods that `ReportingComponent` already answers. Recording in the existing class changes nothing about its reports: `report` is still walked in the same order, and the return value is the same. Only the class comment has to grow, since the class now covers events as well as reports.

Using `walk()` also gives the new expectations the vocabulary of "note N@F" and "program P ch C@F". One string carries the kind of event, the program, the channel and the frame. A comparison of whole lists therefore catches a change that is missing, sent twice, on the wrong channel or at the wrong frame.

The first case is a block of 64 frames prepared for 64. The host sends notes at frames 0 and 40 and a point of 7 / 127.0 on channel 2 at frame 40. Under the present code the stand-in keeps nothing of this, so there is nothing to compare. With the recording, `received` must hold one list: "note 0@0", "program 7 ch 2@40", "note 1@40". The program change comes before the note of its own frame, as `ProgramChangeEvents` promises. If the component lost the conversion, the middle word would be absent and the comparison would fail.

The second case is about blocks longer than the prepared one. `Vst3BlockSplitter` hands such a block on in pieces and moves the events to each piece's own time, while the host's parameter changes go to the first piece only. That makes the order of work inside the component matter: the points have to become events before the block is cut, or a late program change would not be placed in its own piece.

To pin that down I prepare the component for 32 frames and send 64, with channel 5 changing to program 1 at frame 31 and to program 2 at frame 32. Those are the last frame of the first piece and the first frame of the second. With notes at 10 and 40, the expected lists are "note 0@10", "program 1 ch 5@31" and then "program 2 ch 5@0", "note 1@8". An error of one frame at the boundary would put a change in the wrong piece or at the wrong frame.

A host may also give no event list at all, and the header allows a null `source` for exactly that. I cover it once in a whole block and once in a split one. In the split case a point at frame 40 has to leave the first entry empty and give "program 3 ch 0@8" in the second. I also keep one block whose only point belongs to parameter 1234. There the processor must see just the host's note, so the test can't be satisfied by a component that turns every point into a program change.

The remaining promise is the limit of the list itself. `ProgramChangeEvents::most` is 64, and the header says that a block with more changes keeps the last ones. I test this directly on the list, because the limit belongs to that class and a failure there should not look like a failure of the component. The test sends exactly `most` changes and then `most + 6`, so both a full list and an overfull one are covered.

With 70 points, program i at frame i, the expected words start at "program 6 ch 0@6" and end at "program 69 ch 0@69", followed by the host's note at frame 100. With 64 points nothing may be lost, so the words start at "program 0 ch 0@0". I send the points in rising frame order on purpose. "The last ones" could mean last by frame or last by arrival, and the header doesn't say which. In rising order the two readings agree, so the test holds the class to what is promised and no further.

For the component test I fill in a `ProcessSetup` and call `setupProcessing`, since the prepared length is what decides whether the block is cut. I also supply a `ProcessContext` and an output change list. The splitter advances the transport for each piece, and whether it accepts a missing context is a separate question that this test should not depend on. The blocks have no audio buses, which is enough because only the events are compared.

Each case gets its own `ReportingComponent` and its own wrapper, so `received` starts empty and no prepared length carries over from the case before. The wrapper is released at the end of each round while the inner object on the stack is still alive, in the same order as in the restart test. That restart test now fills `received` too, with one entry per block, but it doesn't read it, so its expectations are unaffected.

@@ -1,7 +1,8 @@
 // A VST3 host's MIDI program change: the host asks the edit controller which parameter stands for
 // one and sends the program as its value. The controller before JUCE's names a parameter of its
 // own for each channel (JUCE's named another channel's bank select), and the component turns the
-// points of those parameters into program changes among the block's events, at their frames.
+// points of those parameters into program changes among the block's events, at their frames. The
+// list that does so is tested by itself and, through the component, by what the processor gets.
 #include "BlockSplittingComponent.h"
 #include "ProgramChangeController.h"
 #include "ProgramChangeEvents.h"
@@ -257,6 +258,33 @@
     }
 }
 
+// The list has room for a fixed number of changes. A block with just that many loses none, and one
+// with more loses the first ones, so the program the host settled on is still the one that counts.
+TEST(Vst3ProgramChange, ABlockWithMoreChangesThanTheListHoldsKeepsTheLastOnes)
+{
+    for (const int sent : {ProgramChangeEvents::most, ProgramChangeEvents::most + 6})
+    {
+        SCOPED_TRACE(sent);
+        // Program i at frame i, so the last changes by frame are also the last ones sent.
+        std::vector<std::pair<int32, double>> points;
+        std::vector<std::string> expected;
+        for (int i = 0; i < sent; ++i)
+        {
+            points.emplace_back(i, i / 127.0);
+            if (i >= sent - ProgramChangeEvents::most)
+                expected.push_back("program " + std::to_string(i) + " ch 0@" + std::to_string(i));
+        }
+        // The host's own event is no change and takes no room among them.
+        expected.push_back("note 0@100");
+        Notes notes({100});
+        Changes changes;
+        changes.queues.emplace_back(channel(0), points);
+        ProgramChangeEvents events(&notes, changes);
+        EXPECT_TRUE(events.any());
+        EXPECT_EQ(walk(events), expected);
+    }
+}
+
 // A host may divide the program by 127 or by 128, and both must come back as the same program. For
 // 64 the values are about 0.5039 and exactly 0.5. The second lies between 63 / 127 and 64 / 127,
 // so cutting off the fraction of 0.5 * 127 = 63.5 would give 63.
@@ -506,7 +534,8 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-// JUCE's component as far as the reports go: each block reports the parameters it is told to.
+// JUCE's component as far as the reports and the events go: each block reports the parameters it
+// is told to, and the events it was given are written down.
 class ReportingComponent final : public Vst::IComponent,
                                  public Vst::IAudioProcessor,
                                  public Vst::IConnectionPoint
@@ -515,9 +544,15 @@
     // The order matters: the id at the end is the one whose return from the host has to set off
     // the restart.
     std::vector<Vst::ParamID> report;
+    // The words of walk() for each call, in the order of the calls. A block that comes in pieces
+    // leaves one entry a piece, and a call without an event list leaves an empty one.
+    std::vector<std::vector<std::string>> received;
 
     tresult PLUGIN_API process(Vst::ProcessData& data) override
     {
+        // Read during the call, since the list need not outlive it.
+        received.push_back(data.inputEvents != nullptr ? walk(*data.inputEvents)
+                                                       : std::vector<std::string>{});
         // The change list is used without a null check, so the caller must supply one. An empty
         // report leaves the list empty, which stands for a block without news.
         for (const auto id : report)
@@ -692,3 +727,72 @@
     controller->release();
     component->release();
 }
+
+// The whole way of a program change: into the component as a parameter's point, out to the
+// processor as an event. A block longer than the prepared one reaches the processor in pieces, and
+// each change has to arrive in the piece it falls in, at that piece's own frame.
+TEST(Vst3ProgramChange, TheProcessorReceivesTheProgramChangesInThePieceTheyFallIn)
+{
+    using Words = std::vector<std::string>;
+    // Every block is 64 frames long; the prepared length decides whether it is cut.
+    struct Case
+    {
+        const char* what;
+        int32 prepared;
+        bool hasEvents; // whether the host gives an event list at all
+        std::vector<int32> notes;
+        std::vector<Points> queues;
+        std::vector<Words> received; // one entry a call
+    };
+    const Case cases[] = {
+        {"a block as long as the prepared one",
+         64,
+         true,
+         {0, 40},
+         {Points(channel(2), {{40, 7 / 127.0}})},
+         {Words{"note 0@0", "program 7 ch 2@40", "note 1@40"}}},
+        {"changes on both sides of the cut",
+         32,
+         true,
+         {10, 40},
+         {Points(channel(5), {{31, 1 / 127.0}, {32, 2 / 127.0}})},
+         {Words{"note 0@10", "program 1 ch 5@31"}, Words{"program 2 ch 5@0", "note 1@8"}}},
+        {"no event list", 64, false, {}, {Points(channel(0), {{0, 12 / 127.0}})}, {Words{"program 12 ch 0@0"}}},
+        {"no event list, in pieces",
+         32,
+         false,
+         {},
+         {Points(channel(0), {{40, 3 / 127.0}})},
+         {Words{}, Words{"program 3 ch 0@8"}}},
+        {"another parameter", 64, true, {5}, {Points(1234, {{0, 0.5}})}, {Words{"note 0@5"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ReportingComponent inner;
+        auto* component = new BlockSplittingComponent(&inner, &inner);
+        Vst::ProcessSetup setup{};
+        setup.processMode = Vst::kRealtime;
+        setup.symbolicSampleSize = Vst::kSample32;
+        setup.maxSamplesPerBlock = c.prepared;
+        setup.sampleRate = 48000.0;
+        EXPECT_EQ(component->setupProcessing(setup), kResultOk);
+
+        Notes notes(c.notes);
+        Changes changes;
+        changes.queues = c.queues;
+        OutputChanges out;
+        Vst::ProcessContext context{};
+        context.sampleRate = setup.sampleRate;
+        // No audio buses: only the events matter here.
+        Vst::ProcessData data{};
+        data.numSamples = 64;
+        data.inputEvents = c.hasEvents ? &notes : nullptr;
+        data.inputParameterChanges = &changes;
+        data.outputParameterChanges = &out;
+        data.processContext = &context;
+        EXPECT_EQ(component->process(data), kResultOk);
+        EXPECT_EQ(inner.received, c.received);
+        component->release();
+    }
+}
